The words on the mode icons and on the radio panel's text keys are drawn with the default font of whichever machine runs the painter. The same sources can therefore give different lettering from one build host to the next, and a host without usable fonts may give none. The tool should determine the shape of every label itself, as it already does for the symbols, keeping roughly today's sizes, inks and centring. If a label contains a character the tool cannot draw, the run should name it on stderr and exit with 1 before painting anything.

Both places that put words on a picture work the same way. `drawModeIcon` and `drawKeyLabel` each construct a default `QFont`, set a pixel size and bold, and call `drawText`. Neither names a family, and naming one would not guarantee that it is installed. The shapes of the letters are therefore whatever Qt finds on the machine where the painter runs, while everything else in these two functions comes from numbers in the source.

That matters because the pictures are build products. Two build hosts with different fonts produce different letter shapes and widths from identical sources. A minimal build container may have no fonts at all, and then `drawText` probably yields empty boxes or nothing. Neither function would notice, since `drawText` reports no error, and the run would probably still count as a success.

The labels are not decoration that could simply be dropped. Three of the mode icons share the phone glyph, so only the label tells them apart, and a text key has nothing on it except its label. The words have to stay, and they have to be as dependable as the symbols.

One alternative is to ship a font file and load it at startup. That needs another file in the tree, a way for the tool to find it and a decision about its licence, all for a few short words. The glyphs suggest a better answer, because they are already drawn as round-capped strokes on a small coordinate system. Letters drawn the same way need no new dependency and match the symbols beside them.

I describe each character as strokes on a small grid. A point is two digits, x then y, a hyphen joins points, and a blank starts a new stroke. Capitals and digits span y from 0 to 6, the body of a small letter starts at 2, and a descender reaches 8. Corners are cut diagonally instead of curved, which should look fine at these sizes and keeps each character on one readable line. `kLetters` holds just the characters that today's labels use.

The width of a letter is the largest x among its points, so I compute it instead of storing it next to the strokes, where the two could disagree. The narrow letters then take little room: the capital I has width 0 and is a single upright, while M has width 4. Between neighbouring letters I leave 2 grid units. The pen is 1.1 units wide, so 0.9 units stay clear between two facing uprights.

The dot on the small i needs its own treatment. It is a stroke with a single point, and a polyline through one point has no segment to draw. `drawLabel` therefore uses `drawPoint` for a stroke of one point, which gives a round dot as wide as the pen because the pen has a round cap. Longer strokes go through `drawPolyline`, which never fills, so the brush left behind by the tile does no harm.

I keep the present size calculations and treat their result as a nominal text size, with one grid unit equal to 0.12 of it. Capitals are then 0.72 of the size high, close to the usual proportion in a sans-serif font. The icon label keeps its size of 16 at a width of 120, and an 82 high key keeps 27. The words should come out about as large as they do now, though their exact outlines and widths will differ, which is the purpose of the change.

Take "Music" on a mode icon. Today its width depends on the bold default font at 16 pixels. With the strokes, the letter widths are 4, 3, 3, 0 and 3, and four gaps add 8, which makes 21 units. At 1.92 pixels per unit that is 40.32 pixels, centred in the 120 pixel picture. The label box is centred at y = 94.8, so the capital runs from 89.04 to 100.56. The longest icon label has seven letters and takes 32 units, or 61.44 pixels, so it fits as well.

Take "SETUP" on a 159 by 82 key. Today the font size is 27 and the width is again up to the host. With the strokes it has five letters of width 4 and four gaps, so 28 units at 3.24 pixels, or 90.72 pixels. It starts at x = 34.14 and its capitals span y from 31.28 to 50.72, well inside the tile. The ink is still `kAccent` while pressed and `kLight` otherwise.

The new risk is a future label that uses a character without strokes. Skipping it silently would recreate the kind of quiet damage I want to remove. `labelsDrawable` therefore goes through both tables, prints each missing character with its label to stderr, and makes `main` return 1 before the first picture is painted. `drawLabel` and `labelUnits` can then rely on `findLetter` succeeding.

I considered supplying the whole alphabet up front. That would add many shapes that no picture shows and nobody would look at, and punctuation or accented letters would still need the check. One line per character is a small price when a label really needs a new one, and the message says which one is missing.

Some comments have to follow. The one above `kModeIcons` promises that a new row needs no further code, which now holds only if the label's characters have strokes. The comments on the exit code in `main` tie 1 to `finish()` alone, and 1 now also covers an undrawable label. Both label functions take the plain `const char *` from the tables, so the conversions to `QString` at their two call sites go away, and so does the `QFont` include.

A test should run the painter on two hosts with different fonts, or once with no fonts available, and check that the words are present and have the same shape each time. It should also look at the dot in "Music" and at the label with a descending y, which reaches about 105.5 including half the pen and so stays above the tile's lower edge at 116.4. A temporary label with an unsupported character should give exit code 1, a message naming that character, and no pictures.

@@ -9,15 +9,18 @@
 // pressed pictures at their button's size, the knob (movknobex_normal.png,
 // movknob_pressed.png, 276x276) and the pointer drawn turned over it while
 // held (pan_pointer_pressed.png).
+// The lettering is drawn from strokes defined here, so no font is needed and
+// the pictures look the same on every build machine.
 
 #include "IconSheet.h"
 
-#include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -112,8 +115,119 @@
     }
 }
 
+// A character of the labels, as strokes on a grid. A point is two digits, x then y; '-' joins two
+// points and a blank starts the next stroke. A stroke of a single point is a dot.
+// Capitals and digits span y = 0 to 6, the body of a small letter starts at 2 and a descender
+// reaches 8. x starts at 0, and the largest x is the width of the character.
+struct Letter {
+    char symbol;
+    const char *strokes;
+};
+
+// Just the characters that the labels below use; labelsDrawable() reports a missing one.
+const Letter kLetters[] = {
+    { 'A', "06-02-20-42-46 04-44" },
+    { 'B', "03-33-42-41-30-00-06-36-45-44-33" },
+    { 'C', "41-30-10-01-05-16-36-45" },
+    { 'D', "00-30-41-45-36-06-00" },
+    { 'E', "40-00-06-46 03-33" },
+    { 'F', "40-00-06 03-33" },
+    { 'I', "00-06" },
+    { 'L', "00-06-36" },
+    { 'M', "06-00-23-40-46" },
+    { 'N', "06-00-46-40" },
+    { 'P', "06-00-30-41-42-33-03" },
+    { 'R', "06-00-30-41-42-33-03 23-46" },
+    { 'S', "41-30-10-01-02-13-33-44-45-36-16-05" },
+    { 'T', "00-40 20-26" },
+    { 'U', "00-05-16-36-45-40" },
+    { 'V', "00-26-40" },
+    { 'X', "00-46 40-06" },
+    { 'a', "02-22-33-36-16-05-14-34" },
+    { 'c', "33-22-12-03-05-16-26-35" },
+    { 'd', "30-36-16-05-03-12-32" },
+    { 'e', "04-34-33-22-12-03-05-16-36" },
+    { 'f', "20-11-16 02-22" },
+    { 'i', "00 02-06" },
+    { 'l', "00-05-16" },
+    { 'o', "12-22-33-35-26-16-05-03-12" },
+    { 'r', "02-06 03-12-22" },
+    { 's', "32-12-03-14-24-35-26-06" },
+    { 't', "10-15-26 02-22" },
+    { 'u', "02-05-16-36-32" },
+    { 'y', "02-04-15-35 32-37-28-08" },
+    { '1', "02-20-26" },
+    { '2', "01-10-30-41-42-06-46" },
+    { '3', "01-10-30-41-42-33-13 33-44-45-36-16-05" },
+    { '4', "36-30-04-44" },
+    { '5', "40-00-02-32-43-45-36-16-05" },
+    { '6', "41-30-10-01-05-16-36-45-44-33-03" },
+};
+
+// Grid units between two neighbouring letters, and the height of a capital.
+const int kLetterGap = 2;
+const int kCapitalHeight = 6;
+
+// Null for a character without strokes.
+const Letter *findLetter(char symbol)
+{
+    for (const Letter &letter : kLetters) {
+        if (letter.symbol == symbol)
+            return &letter;
+    }
+    return nullptr;
+}
+
+int letterWidth(const Letter &letter)
+{
+    int width = 0;
+    // Every point takes three characters, the third being '-', a blank or the closing zero.
+    for (const char *s = letter.strokes; ; s += 3) {
+        width = qMax(width, s[0] - '0');
+        if (!s[2])
+            return width;
+    }
+}
+
+// The width of a whole label in grid units, with gaps only between the letters.
+int labelUnits(const char *label)
+{
+    int units = -kLetterGap;
+    for (const char *c = label; *c; ++c)
+        units += letterWidth(*findLetter(*c)) + kLetterGap;
+    return units;
+}
+
+// Centres label in r by its width and the height of its capitals. size is like a font's pixel
+// size: a capital is 0.72 of it high. main() has made sure that every character has strokes.
+void drawLabel(QPainter &p, const QRectF &r, const char *label, int size, const QColor &ink)
+{
+    const qreal u = size * 0.12;
+    p.setPen(QPen(ink, u * 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    qreal left = r.center().x() - labelUnits(label) * u / 2;
+    const qreal top = r.center().y() - kCapitalHeight * u / 2;
+    for (const char *c = label; *c; ++c) {
+        const Letter &letter = *findLetter(*c);
+        QPolygonF stroke;
+        for (const char *s = letter.strokes; ; s += 3) {
+            stroke << QPointF(left + u * (s[0] - '0'), top + u * (s[1] - '0'));
+            if (s[2] == '-')
+                continue;
+            // A polyline needs two points; the dot of the "i" has only one.
+            if (stroke.size() == 1)
+                p.drawPoint(stroke.first());
+            else
+                p.drawPolyline(stroke);
+            stroke.clear();
+            if (!s[2])
+                break;
+        }
+        left += u * (letterWidth(letter) + kLetterGap);
+    }
+}
+
 // An icon: the glyph in the upper part, the label under it.
-void drawModeIcon(QPainter &p, const QSize &s, Glyph glyph, const QString &label, bool selected)
+void drawModeIcon(QPainter &p, const QSize &s, Glyph glyph, const char *label, bool selected)
 {
     const QColor ink = selected ? kDark : kLight;
     // Only the width is used, for heights too, so the layout expects a square picture. From the
@@ -127,13 +241,8 @@
         p.drawRoundedRect(QRectF(w * 0.03, w * 0.03, w * 0.94, w * 0.94), w * 0.10, w * 0.10);
     }
     drawGlyph(p, QRectF(w * 0.22, w * 0.06, w * 0.56, w * 0.56), glyph, ink);
-    QFont font;
     // The cast rounds down: at 120 wide, 16.8 becomes 16 pixels.
-    font.setPixelSize(int(w * 0.14));
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(ink);
-    p.drawText(QRectF(0, w * 0.66, w, w * 0.26), Qt::AlignCenter, label);
+    drawLabel(p, QRectF(0, w * 0.66, w, w * 0.26), label, int(w * 0.14), ink);
 }
 
 // name becomes part of the file name, while label is the text painted on the icon, so a label can
@@ -145,7 +254,8 @@
 };
 
 // carplay, carlife and aauto share the phone glyph, so only the label tells them apart. A new row
-// yields two more pictures without further code.
+// yields two more pictures without further code, provided that kLetters has the characters of its
+// label.
 const ModeIcon kModeIcons[] = {
     { "music", Music, "Music" },     { "bt", Bluetooth, "BT" },         { "carplay", Phone, "CarPlay" },
     { "carlife", Phone, "CarLife" }, { "video", Video, "Video" },       { "mirroring", Mirror, "Mirror" },
@@ -188,16 +298,12 @@
     p.drawRoundedRect(r, 10, 10);
 }
 
-void drawKeyLabel(QPainter &p, const QSize &s, const QString &label, bool pressed)
-{
-    QFont font;
+void drawKeyLabel(QPainter &p, const QSize &s, const char *label, bool pressed)
+{
     // A third of the height, held between 14 and 30 pixels. An 82 high key gets 27, since the
     // division is an integer one.
-    font.setPixelSize(qMax(14, qMin(s.height() / 3, 30)));
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(pressed ? kAccent : kLight);
-    p.drawText(QRectF(0, 0, s.width(), s.height()), Qt::AlignCenter, label);
+    const int size = qMax(14, qMin(s.height() / 3, 30));
+    drawLabel(p, QRectF(0, 0, s.width(), s.height()), label, size, pressed ? kAccent : kLight);
 }
 
 enum PanelGlyph { GlyphLight, GlyphPower, GlyphHome, GlyphPrev, GlyphNext, GlyphBack, GlyphMenu };
@@ -383,6 +489,27 @@
     return QPointF(x, y);
 }
 
+// Whether kLetters covers the labels of both tables; names each character that is missing.
+bool labelsDrawable()
+{
+    bool drawable = true;
+    auto check = [&drawable](const char *label) {
+        for (const char *c = label; *c; ++c) {
+            if (!findLetter(*c)) {
+                std::fprintf(stderr, "orvan-painter: no strokes for '%c' in label \"%s\"\n", *c, label);
+                drawable = false;
+            }
+        }
+    };
+    for (const ModeIcon &icon : kModeIcons)
+        check(icon.label);
+    for (const PanelKey &key : kPanelKeys) {
+        if (key.label)
+            check(key.label);
+    }
+    return drawable;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -395,8 +522,11 @@
     IconSheet sheet("orvan-painter", argc, argv);
     if (!sheet.usable())
         return 2;
-    // No paint call is checked on its own; the exit code rests on what finish() returns at the
-    // end.
+    // Comes before the first picture, since drawLabel relies on finding every character.
+    if (!labelsDrawable())
+        return 1;
+    // No paint call is checked on its own; from here on the exit code rests on what finish()
+    // returns at the end.
     sheet.paint(QStringLiteral("cameraview_n.png"), QSize(160, 160),
                 [](QPainter &p, const QSize &s) { drawCameraButton(p, s, false); });
     sheet.paint(QStringLiteral("cameraview_h.png"), QSize(160, 160),
@@ -408,7 +538,7 @@
             const QString name = QStringLiteral("mode/mode_%1_%2.png")
                                          .arg(QLatin1String(icon.name), QLatin1String(selected ? "n" : "h"));
             sheet.paint(name, QSize(120, 120), [&icon, selected](QPainter &p, const QSize &s) {
-                drawModeIcon(p, s, icon.glyph, QString::fromLatin1(icon.label), selected);
+                drawModeIcon(p, s, icon.glyph, icon.label, selected);
             });
         }
     }
@@ -421,7 +551,7 @@
                 // drawn before it would be hidden.
                 drawPanelKey(p, s, pressed);
                 if (key.label) {
-                    drawKeyLabel(p, s, QString::fromLatin1(key.label), pressed);
+                    drawKeyLabel(p, s, key.label, pressed);
                 } else {
                     p.save();
                     // Shifts the small box into place before the glyph is centred in it. For
@@ -440,6 +570,7 @@
                 [](QPainter &p, const QSize &s) { drawKnob(p, s, true); });
     sheet.paint(QStringLiteral("pan_pointer_pressed.png"), QSize(276, 276), drawKnobPointer);
     // Comes after every paint call, since the list is to name all the pictures. Exit code 1 means
-    // finish() reported failure, 2 above means the sheet was not usable.
+    // finish() reported failure or, above, that a label cannot be drawn; 2 means the sheet was not
+    // usable.
     return sheet.finish(QStringLiteral("Orvan-L5.qrc"), QStringLiteral("/resources/xbs_honda"), false) ? 0 : 1;
 }
